The gauge and weapon tests mostly pin ordinary amounts. They leave several documented rules open: the finer percent steps, the second maximum when maxima are lowered, amounts set or pushed outside their range, gauges that were never initialised, weapon rows other than the few sampled ones, and state values that need the high bytes of the record. This arithmetic must come out the same on every station, so a slip there would go unnoticed until two stations disagree. Please extend the tests to cover these cases. Existing checks stay, and the game code itself does not change.

The arithmetic under test is part of the game rules: gauge.h says it must come out the same on every station. A deviation of one point is therefore a fault, even where it looks harmless. The tests are the natural place to hold the exact numbers, so I look for rules that gauge.h states and that a wrong implementation could still break without failing a check. I change only the tests, because I see no sign that the gauges themselves are wrong.

The damage percentage table is the first case. Its damage percentages are 0, 25, 50 and 100, and its remaining percentages are 100, 50, 25 and 0. An implementation that compared the damage against a quarter and a half of the maximum could satisfy those rows for GetPercent without doing the double integer division. gauge.h promises steps such as 33, 20 and 16 as well.

Pairs on either side of a step expose the division best. With a maximum of 4000, damage 666 gives 4000 / 666 = 6 and 100 / 6 = 16, while 667 gives 5 and so 20. Damage 1333 gives 3 and 33, while 1334 gives 2 and 50. With the present rows, a gauge that answers 25 for damage 1333 passes. With the new rows it fails, because 33 is expected. For the remaining percentage, damage 2667 leaves 1333 and must give 33, and damage 3200 leaves 800 and must give 20.

SetDamage is documented as unchecked, so a damage above the maximum is a legal state. I pin it with 5000 on a maximum of 4000. IsFull must be 1, Add(500) must leave 5000 as it is because Add works only below the maximum, and Sub(1500) must start from the stored 5000 and give 3500. If somebody made the setter clamp, the same sequence would end at 2500, so the expectation tells the two behaviours apart. Damage 3999 beforehand shows that one point short is not yet full.

I do not ask for a percentage while the damage is above the maximum. There maximum / damage would be 0, and the documented formula would then divide by that 0. A test should not fix a result that the rules do not define, so the percentage rows stay within 0 to 4000.

Lowering a maximum needs two things pinned together: that the second maximum is scaled too, and that a damage which still fits is left alone. From 1050 and 250, lowering by 20 percent takes off 10 times 20 and 2 times 20, which gives 850 and 210, and a damage of 700 stays 700. I leave out a damage exactly equal to the lowered maximum, because the wording "below the damage" in gauge.h does not say clearly what happens there.

Division first also means that raising and lowering by the same percent is not a round trip. 1050 raised by 10 percent becomes 1150, and lowering that by 10 percent takes off 11 times 10, which leaves 1040. The second maximum goes from 250 to 270 and back to 250, because 2 is the quotient both times. I like this example because someone tidying the formula might well assume symmetry. A maximum of 99 has quotient 0, so lowering it must do nothing.

The test of initialisation already states that a default gauge has a maximum of -1. The consequence is easy to miss: the damage 0 is not below -1, so the gauge is full and Add(10) changes nothing. I put these checks next to the -1, before the tag and damage are set, so the reset by InitFromRecord is still tested from the same starting values.

The supply gauge follows a different rule from the damage gauge, and negative amounts show the difference. Sub corrects only a result below 0, and Add corrects only a result above the maximum. From 8 of 10, Sub(-4) gives 12, and the next Add(1) brings the amount back to 10. Add(-13) then gives -3, and Sub(2) leaves -3 because the gauge is already empty. Clamping both sides would look like a reasonable clean-up, but it would change the game's results, so the test should catch it.

AddPercent and SubPercent return the amount asked for, not the amount that fitted. I check this for SubPercent with 60 of 200: 50 percent is 100, the return value is 100, and the current amount stops at 0. A second call on the empty gauge still returns 100. I choose 200 and 250 as maxima because dividing them by 100.0 gives 2 and 2.5 exactly. The expected values therefore do not depend on how the last bit of an inexact quotient is rounded, and 33 percent of 250 is 82.5, which must truncate to 82.

For weapons, a handful of literal values from one row cannot show that another row reaches its WEAPON correctly. I could write out literals for each row, but that would copy the data table into the tests and break whenever the balance changes. Comparing each accessor with the WEAPONINFO_ENTRY it was built from tests the mapping, which is WEAPON's own job. The loop runs from 1 up to, but not including, WEAPON_ROWS, since row 0 is no weapon, and a trace names the row when a check fails. The existing literals keep their value as an independent anchor.

The hit percents need all eight entries, because index 7 is the rate base and not a damage category, so the inner loop includes DAMAGE_CATEGORIES itself. For power, row 3 has a base of 50, which makes its half points useful. GetPower(1) is 0.5 and must give 0, GetPower(100) must give 50, and GetPower(0) must give 0. The broken weapon gets one further step: after the condition is full, a repair of one point leaves 2999 of 3000, and the 17 shots must be available again.

The state record is a stored format, so its byte order deserves values that fill their fields. Ammunition 15 fits in one byte and damage 1234 in two, so the upper bytes are tested only as zeros. Ammunition 300 is 0x012C and must be stored as 0x2C, 0x01. Damage 0x01020304 must be stored as 0x04, 0x03, 0x02, 0x01. Both values exceed what row 1 allows, but SetCurrent and SetDamage accept them unchecked, and only the saved bytes are compared.

Restoring should also be tested on a weapon that has been used, since a restore that adds to the old damage would pass on a fresh one. I start from ammunition 7 and damage 100 and restore a record with 9 and 3000. The result must be exactly 9 and 3000, the maxima must remain 20 and 3000, and the weapon must report no shots until its condition is repaired. The two unused bytes hold 0xFF there, so reading them as part of the ammunition would show at once.

@@ -4,7 +4,9 @@
  * maximum changes by integer division first. SUPPLY_GAUGE holds a current amount below a maximum
  * and computes percent amounts in floating point. WEAPON reads a numbered row through
  * WEAPONINFO_Get, keeps an ammunition SUPPLY_GAUGE and a condition DAMAGE_GAUGE, and saves their
- * state into a fixed-size byte record.
+ * state into a fixed-size byte record. Besides the ordinary amounts, the tests pin what the gauges
+ * do not correct (amounts set outside their range, negative amounts) and compare every weapon row
+ * with the WEAPON made from it.
  */
 #include "gauge.h"
 
@@ -33,6 +35,10 @@
     const Case cases[] = {
         {0, 0, 100},   {1, 0, 100},     {1000, 25, 100}, {1999, 50, 100}, {2000, 50, 50},
         {2001, 100, 50}, {3000, 100, 25}, {3999, 100, 0},  {4000, 100, 100},
+        // Both sides of a step: 4000 / 666 = 6 but 4000 / 667 = 5, and 4000 / 1333 = 3 but
+        // 4000 / 1334 = 2. Damage 2667 leaves 1333, and 3200 leaves 800.
+        {666, 16, 100},  {667, 20, 100},  {1333, 33, 100}, {1334, 50, 100},
+        {2667, 100, 33}, {3200, 100, 20},
     };
     for (const Case& c : cases) {
         // A fresh gauge per case, so no damage carries over from the previous case.
@@ -64,6 +70,29 @@
     big.Add(INT32_MAX);
     EXPECT_EQ(INT32_MAX, big.GetDamage());
     EXPECT_EQ(1, big.IsFull());
+}
+
+TEST(DamageGaugeTest, FullFromTheMaximumUp)
+{
+    DAMAGE_GAUGE g;
+    g.Init(4000, 0);
+    g.SetDamage(3999);
+    EXPECT_EQ(0, g.IsFull());   // one point short
+    g.Add(1);
+    EXPECT_EQ(1, g.IsFull());
+
+    // SetDamage stores what it is given, so the damage can lie above the maximum.
+    g.SetDamage(5000);
+    EXPECT_EQ(5000, g.GetDamage());
+    EXPECT_EQ(5000, g.GetDamageValue());
+    EXPECT_EQ(1, g.IsFull());
+    // Add works only below the maximum: it neither raises 5000 nor cuts it back to 4000.
+    g.Add(500);
+    EXPECT_EQ(5000, g.GetDamage());
+    // A repair starts from the stored 5000, not from the maximum.
+    g.Sub(1500);
+    EXPECT_EQ(3500, g.GetDamage());
+    EXPECT_EQ(0, g.IsFull());
 }
 
 TEST(DamageGaugeTest, SubRepairsWithinZeroAndMaximum)
@@ -109,11 +138,46 @@
     EXPECT_EQ(799, low.GetDamage());   // not destroyed by the lowering
 }
 
+TEST(DamageGaugeTest, LoweringScalesBothMaximaAndSparesASmallerDamage)
+{
+    DAMAGE_GAUGE g;
+    g.Init(1050, 250);
+    g.SetDamage(700);
+    // 1050 / 100 = 10, times 20 = 200; 250 / 100 = 2, times 20 = 40. The damage 700 is still below
+    // the new maximum 850 and stays.
+    g.LowerMaxPercent(20);
+    EXPECT_EQ(850, g.GetMax());
+    EXPECT_EQ(210, g.GetMax2());
+    EXPECT_EQ(700, g.GetDamage());
+
+    // Raising and lowering by the same percent is no round trip: 1050 gains 10 x 10, and the 1150
+    // that result lose 11 x 10. The second maximum gains and loses 2 x 10.
+    DAMAGE_GAUGE trip;
+    trip.Init(1050, 250);
+    trip.RaiseMaxPercent(10);
+    EXPECT_EQ(1150, trip.GetMax());
+    EXPECT_EQ(270, trip.GetMax2());
+    trip.LowerMaxPercent(10);
+    EXPECT_EQ(1040, trip.GetMax());
+    EXPECT_EQ(250, trip.GetMax2());
+
+    DAMAGE_GAUGE small;
+    small.Init(99, 99);
+    small.LowerMaxPercent(50);
+    EXPECT_EQ(99, small.GetMax());   // below 100 nothing shrinks either
+    EXPECT_EQ(99, small.GetMax2());
+}
+
 TEST(DamageGaugeTest, InitClearsTagAndDamage)
 {
     DAMAGE_GAUGE g;
     // A default-constructed gauge reports a maximum of -1 until it is initialised.
     EXPECT_EQ(-1, g.GetMax());
+    EXPECT_EQ(0, g.GetMax2());
+    // Its damage 0 is not below -1, so it counts as full and takes no damage.
+    EXPECT_EQ(1, g.IsFull());
+    g.Add(10);
+    EXPECT_EQ(0, g.GetDamage());
     g.SetTag(7);
     g.SetDamage(5);
     const DAMAGE_GAUGE_RECORD r = {300, 30};
@@ -148,6 +212,42 @@
     EXPECT_EQ(10, g.GetCurrent());
 }
 
+TEST(SupplyGaugeTest, SubAndAddCheckOneBoundEach)
+{
+    SUPPLY_GAUGE g;
+    g.Init(8, 10);
+    // Sub corrects only a result below 0, so a negative amount can pass the maximum.
+    g.Sub(-4);
+    EXPECT_EQ(12, g.GetCurrent());
+    // The next Add brings the amount back to the maximum.
+    g.Add(1);
+    EXPECT_EQ(10, g.GetCurrent());
+    // Add corrects only a result above the maximum, so a negative amount can pass 0.
+    g.Add(-13);
+    EXPECT_EQ(-3, g.GetCurrent());
+    EXPECT_EQ(1, g.IsEmpty());
+    g.Sub(2);   // empty: nothing, not even a correction to 0
+    EXPECT_EQ(-3, g.GetCurrent());
+    g.Add(4);
+    EXPECT_EQ(1, g.GetCurrent());
+    EXPECT_EQ(0, g.IsEmpty());
+    g.SetCurrent(25);   // unchecked
+    EXPECT_EQ(25, g.GetCurrent());
+    g.Fill();
+    EXPECT_EQ(10, g.GetCurrent());
+}
+
+TEST(SupplyGaugeTest, StartsEmptyWithoutAMaximum)
+{
+    SUPPLY_GAUGE g;
+    EXPECT_EQ(0, g.GetMax());
+    EXPECT_EQ(0, g.GetPercent());
+    // With a maximum of 0 nothing can be added.
+    g.Add(5);
+    EXPECT_EQ(0, g.GetCurrent());
+    EXPECT_EQ(1, g.IsEmpty());
+}
+
 TEST(SupplyGaugeTest, PercentTruncates)
 {
     struct Case {
@@ -187,6 +287,22 @@
     EXPECT_EQ(50, m.GetCurrent());
     m.LowerMaxPercent(10);   // 14.8 -> 14
     EXPECT_EQ(134, m.GetMax());
+}
+
+TEST(SupplyGaugeTest, SubPercentReturnsTheAmountAskedFor)
+{
+    SUPPLY_GAUGE g;
+    g.Init(60, 200);
+    // 50 percent of 200 is 100, but only 60 are there.
+    EXPECT_EQ(100, g.SubPercent(50));
+    EXPECT_EQ(0, g.GetCurrent());
+    EXPECT_EQ(100, g.SubPercent(50));   // the same from an empty supply
+    EXPECT_EQ(0, g.GetCurrent());
+
+    SUPPLY_GAUGE half;
+    half.Init(0, 250);
+    EXPECT_EQ(82, half.AddPercent(33));   // 250 / 100.0 * 33 = 82.5
+    EXPECT_EQ(82, half.GetCurrent());
 }
 
 // Each test gets a fresh weapon built from row 1.
@@ -219,6 +335,34 @@
     EXPECT_EQ(-20, row4.GetRatePerField());
 }
 
+TEST_F(WeaponTest, EveryRowReachesItsWeapon)
+{
+    // Row 0 is no weapon, so the loop starts at 1.
+    for (int32_t row = 1; row < WEAPON_ROWS; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const WEAPONINFO_ENTRY* info = WEAPONINFO_Get(row);
+        ASSERT_NE(nullptr, info);
+        WEAPON w(info);
+        EXPECT_EQ(info, w.GetInfo());
+        EXPECT_EQ(info->ammo, w.GetAmmo()->GetCurrent());
+        EXPECT_EQ(info->ammo, w.GetAmmo()->GetMax());
+        EXPECT_EQ(info->damageMax, w.GetCondition()->GetMax());
+        EXPECT_EQ(0, w.GetCondition()->GetDamage());
+        EXPECT_EQ(info->minRange, w.GetMinRange());
+        EXPECT_EQ(info->maxRange, w.GetMaxRange());
+        EXPECT_EQ(info->power, w.GetBasePower());
+        EXPECT_EQ(info->ratePerField, w.GetRatePerField());
+        EXPECT_EQ(info->kind, w.GetKind());
+        EXPECT_EQ(info->panelPicture, w.GetPanelPicture());
+        EXPECT_EQ((info->flags & WEAPON_FLAG1) != 0 ? 1 : 0, w.HasFlag1());
+        // The index DAMAGE_CATEGORIES itself is valid: it holds the rate base.
+        for (int16_t i = 0; i <= DAMAGE_CATEGORIES; ++i) {
+            EXPECT_EQ(info->hitPercent[i], w.GetHitPercent(i)) << "index " << i;
+        }
+        EXPECT_EQ(info->hitPercent[DAMAGE_CATEGORIES], w.GetRateBase());
+    }
+}
+
 TEST_F(WeaponTest, HitPercentIndexOutsideTheRowIsFrame)
 {
     // Indices outside the categories, such as 8 and -1, give 100 percent.
@@ -235,6 +379,9 @@
     EXPECT_EQ(6, row1.GetPower(3));
     WEAPON row3(WEAPONINFO_Get(3));
     EXPECT_EQ(1, row3.GetPower(3));   // 50 / 100.0 * 3 = 1.5
+    EXPECT_EQ(0, row3.GetPower(1));   // 0.5
+    EXPECT_EQ(0, row3.GetPower(0));
+    EXPECT_EQ(50, row3.GetPower(100));
 }
 
 TEST_F(WeaponTest, ABrokenWeaponHasNoShots)
@@ -245,6 +392,9 @@
     EXPECT_EQ(17, row1.GetShots());
     row1.GetCondition()->Add(3000);
     EXPECT_EQ(0, row1.GetShots());
+    // One point of repair is enough: damage 2999 of 3000 is not full, and the ammunition is kept.
+    row1.GetCondition()->Sub(1);
+    EXPECT_EQ(17, row1.GetShots());
     row1.GetCondition()->Reset();
     row1.UseShots(30);
     EXPECT_EQ(0, row1.GetShots());
@@ -272,4 +422,35 @@
     EXPECT_EQ(1234, other.GetCondition()->GetDamage());
 }
 
+TEST_F(WeaponTest, StateRecordFillsItsFields)
+{
+    // Both values are beyond what row 1 allows, but the setters do not check. 300 = 0x012C needs
+    // both ammunition bytes, and the damage has a different value in each of its four bytes.
+    row1.GetAmmo()->SetCurrent(300);
+    row1.GetCondition()->SetDamage(0x01020304);
+    uint8_t record[WEAPON_STATE_SIZE];
+    std::memset(record, 0, sizeof record);
+    row1.SaveState(record);
+    const uint8_t expected[WEAPON_STATE_SIZE] = {0x2C, 0x01, 0, 0, 0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(0, std::memcmp(expected, record, sizeof record));
+}
+
+TEST_F(WeaponTest, RestoreReplacesTheStateOfAUsedWeapon)
+{
+    row1.UseShots(13);
+    row1.GetCondition()->Add(100);
+    // Ammunition 9 and damage 3000 = 0x0BB8; the unused bytes 2 and 3 must not count.
+    const uint8_t broken[WEAPON_STATE_SIZE] = {9, 0, 0xFF, 0xFF, 0xB8, 0x0B, 0, 0};
+    row1.RestoreState(broken);
+    EXPECT_EQ(9, row1.GetAmmo()->GetCurrent());
+    EXPECT_EQ(3000, row1.GetCondition()->GetDamage());
+    // The maxima come from the row, not from the record.
+    EXPECT_EQ(20, row1.GetAmmo()->GetMax());
+    EXPECT_EQ(3000, row1.GetCondition()->GetMax());
+    // The weapon comes back broken, and its ammunition counts again once it is repaired.
+    EXPECT_EQ(0, row1.GetShots());
+    row1.GetCondition()->Sub(3000);
+    EXPECT_EQ(9, row1.GetShots());
+}
+
 } // namespace
